fuzz_reader produces every form the writer has for an accepted problem, but somebody looking into one input cannot see them: at best a failed comparison prints the two text forms to stderr. Add a `--forms=OUT` option, given before FILE, that saves the forms of the problem as read to OUT and those of its text form read back to OUT.again. Each file should be in place before the check that follows it, so a failed check leaves it to look at. If a file cannot be written, end with a message and code 2. Runs with FILE alone must behave as today.

The harness already does the work a person would want to look at. `allForms` returns the bytes of all the forms, and `main` calls it twice: once for the problem as read and once after its text form is read back. Both calls drop the returned string and keep only the text form that comes back through the pointer. The display forms and listings are therefore made and thrown away on every run whose problem is accepted, whatever the outcome of the read back.

That is right for a fuzzing run, where only a fault matters. It is awkward for somebody holding a single input. If the two text forms differ, `main` prints both to stderr, but nothing else that was written is kept. If the read back is refused, the check on `readProblem` fails before that comparison, so the text form that was refused is not printed there either. An option that saves the returned bytes covers both situations without any new work in the writer.

The simplest spelling would be an optional second argument for the output name, but I reject it. Today two arguments give the usage line and code 2, because `argc != 2`. If a second bare name meant an output file, a shell pattern matching two inputs would silently overwrite the second one. With a named option, `fuzz_reader a b` is still refused. An environment variable would also work, but the harness is meant to depend on its input alone, and an explicit argument is easier to see in a command. Fuzzing runs keep passing the input file as their one argument.

The option is recognised only when there are exactly three entries in `argv` and the first argument starts with `--forms=`. An empty name leaves `formsName` empty, so `fuzz_reader --forms= a` falls into the usage branch. A single argument is always the input file, even if it happens to start with `--forms=`, so the one-argument call keeps its meaning. Since the file now sits at either index 1 or index 2, the argument list for `fuzz::commandLine` has to take `argv[argc - 1]`; for one argument that is the same `argv[1]` as before.

Take `fuzz_reader --forms=out.txt a.txt`. Under the present lines `argc` is 3, so it prints the usage and returns 2. Under the new ones `formsName` becomes `out.txt`, the input is `a.txt`, and an accepted problem gives `out.txt` and then `out.txt.again`. With plain `fuzz_reader a.txt`, `formsName` stays empty and neither file is opened.

The order of the writes matters most. The first file is written straight after the first `allForms`, before the state is reset and the text form is read again, so it exists even if that read back is refused. The second is written before `textAgain` is compared with `text`, so a mismatch leaves two files that an ordinary comparison tool can take. A refused problem ends at `finish(1)` before any file is opened. One thing to know when using it: if the read back is refused, an `OUT.again` left by an earlier run is not touched.

A file that cannot be written is not a fault of the program under test, so `fuzz::check` is the wrong tool, because it ends the run as a fault. I use a message on stderr and `finish(2)`, the same code as a wrong command line. The result of `fclose` counts as well as that of `fwrite`, since buffered bytes may only fail to reach the disk at the close. The mode is `"wb"`, because the forms are raw CP932 bytes and should reach the file unchanged; the header comment says so for whoever opens them.

A test should pin down that one argument creates no file, that two bare names still give code 2, and that an accepted problem with the option yields both files, each ending with the text form. It should also try an output name in a directory that does not exist and expect code 2 rather than an abort.

@@ -3,7 +3,11 @@
 // set-up with its echo), then every other form the writer has for an accepted problem. An
 // accepted problem's text form must read back to the same text form.
 //
-//   fuzz_reader FILE
+//   fuzz_reader [--forms=OUT] FILE
+//
+// --forms=OUT is for looking at one input by hand: the forms of the accepted problem go to OUT
+// as the writer gives them (CP932), and those of its text form read back go to OUT.again. Each
+// file is written before the check that follows it, so a failed check leaves it behind.
 #include <cstdio>
 #include <string>
 
@@ -44,25 +48,44 @@
     return bytes;
 }
 
+// Writes the forms into the file of that name. A file that cannot be written ends the run with
+// code 2, as a wrong command line does: it is no fault of the program under test.
+void saveForms(const std::string& name, const std::string& bytes) {
+    FILE* out = std::fopen(name.c_str(), "wb");
+    bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) {
+        std::fprintf(stderr, "fuzz_reader: cannot write %s\n", name.c_str());
+        finish(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_reader FILE\n");
+    // The input file is the last argument; a single argument is always the input file.
+    const std::string formsOption = "--forms=";
+    std::string formsName;
+    if (argc == 3 && std::string(argv[1]).compare(0, formsOption.size(), formsOption) == 0) {
+        formsName = argv[1] + formsOption.size();
+    }
+    if (argc != 2 && formsName.empty()) {
+        std::fprintf(stderr, "usage: fuzz_reader [--forms=OUT] FILE\n");
         return 2;
     }
     fuzz::startUp();
     writerState.fixedDate = "Thu Jan  1 00:00:00 2026";
     // Without escape tables (/M-): building them writes some 50 MB at every set-up, which would
     // take most of an execution; an option line of the input may still ask for them.
-    const char* args[] = {"tavon", "/L0", "/M-", argv[1]};
+    const char* args[] = {"tavon", "/L0", "/M-", argv[argc - 1]};
     TextFile* input = fuzz::commandLine(args, 4);
     if (!input || readProblem(input, kDisplayNormal) != 0) finish(1);
     textClose(input);
     options.inputFile = nullptr;
 
     std::string text;
-    allForms(&text);
+    std::string forms = allForms(&text);
+    if (!formsName.empty()) saveForms(formsName, forms);
 
     // The text form is what the editor saves and a batch child reads: it reads back to itself.
     resetProcessState();
@@ -72,7 +95,8 @@
     fuzz::check(readProblem(again, kDisplayNormal) == 0, "the text form of an accepted problem is accepted");
     textClose(again);
     std::string textAgain;
-    allForms(&textAgain);
+    forms = allForms(&textAgain);
+    if (!formsName.empty()) saveForms(formsName + ".again", forms);
     if (textAgain != text) {
         std::fprintf(stderr, "text form:\n%s\nread back:\n%s\n", text.c_str(), textAgain.c_str());
         fuzz::check(false, "the text form reads back to the same text form");
